In this file, an accessor that takes no index repeats its own name by hand as the string the control is looked up by. A misspelled or miscopied string still compiles, and shows up only when the window runs, as a missing control or as the wrong label. We want such an accessor to state its control's name once, so that the lookup string cannot differ from the accessor's name. The `cancel_button` array accessor may stay written out. Callers should notice nothing: same accessors, same classes, same controls found.

An accessor here is a small function that calls `control<T>` with a string and returns the result. `rijm_slider()` returns `control<ui::Slider>("rijm_slider")`, and its neighbours follow the same pattern. The control's name therefore appears twice per accessor, once as the function name and once as the string, and the class appears twice as well. The compiler compares the two classes, because the returned reference has to fit the declared type. It does not compare the two names, since one of them is only a string literal.

Today a comment covers that gap. It says that the string is the key the control is found by, and that in this and the following accessors it must match the name the control was created with. That is a rule a person has to check by eye, across 29 accessors that take no index. Twelve of them differ only in the digits of `StaticText1` to `StaticText12`, which is where a copied line is most easily left half changed.

There are two ways to get it wrong, and they fail differently. If the accessor for `rijm_slider` said `"rijm_silder"`, it would compile, and `control` would throw a `NilObjectException` with the message "no control named rijm_silder" the first time somebody asked for the slider. That is late, but at least it is loud, and the message points at the bad string.

The second way is quieter. Suppose `StaticText9()` said `"StaticText8"`. Both controls are `ui::Label`, so the class check inside `control` passes and the caller receives a perfectly valid reference to the wrong label. Nothing throws. A caller that sets or reads that label works on the sigma mobility's neighbour instead of the Rijm one, and only somebody looking at the window, or a test on that particular label, would find out.

The cause is that the key is a second copy of something the code already states. The fix I want is to derive the key from the accessor's name, so that there is no second copy to go wrong. In C++ the preprocessor can turn an identifier into a string literal with the `#` operator. A macro taking the class and the name can therefore write the whole definition: the return type, the function name, the template argument and the key.

I considered keeping the functions as they are and passing `__func__` as the key. That needs no macro and reads well. However, the standard leaves the exact contents of that string to the implementation, and this string is a lookup key, not a log message. The `#` operator gives a guaranteed spelling. `__func__` would also leave the class written twice and the wrapped three-line bodies in place.

Named string constants would be the other candidate. They would help if one key were used in several places of this file, but each key is used by a single accessor here. A constant called `kRijmSlider` would only move the literal a few lines up and add a third name that has to agree with the other two. `StaticText9()` could still return the constant meant for `StaticText8`.

So I define `VERIVU_CONTROL(type, name)` after the includes. Written as `VERIVU_CONTROL(Slider, rijm_slider)`, it expands to `ui::Slider& verivuwindow::rijm_slider() const { return control<ui::Slider>("rijm_slider"); }`, which is the same definition that stands there now. For this input the present lines and the new line produce the same lookup and the same result, and the same holds for the other 28 accessors, because in each of them the key already equals the function name.

The mistakes from before now stop at build time. `VERIVU_CONTROL(Slider, rijm_silder)` defines a member that the class does not declare, which is a compile error. Repeating `VERIVU_CONTROL(Label, StaticText8)` where `StaticText9` belongs defines one function twice, which is a compile error too. A wrong class, such as `TextField` for a slider, conflicts with the declared return type, as it does today.

`cancel_button` does not fit this shape, and I leave its definition alone. It takes an index, passes it on to the lookup, and looks up `CancelButton` while returning `ui::PushButton`. A second macro with a third parameter would serve one accessor and would be harder to read than the three lines it replaces. Its string is still written by hand, so the rule about matching the creation name has to be stated at that spot instead of in the general comment.

The comments need care, because the general one becomes false once the strings are gone from the accessors. The macro's own comment now carries the rule that the accessor's name must match the name the control was created with. That half of the agreement stays a runtime matter: a control created under a different name still leads to `NilObjectException`. I also mention the macro in the comment at the top, since a reader who searches for a function body will meet the macro first.

A macro ignores namespaces, so I limit how far it reaches. It has a project-specific prefix, it is defined after the last include so that no header sees it, and it is undefined after the namespace closes. That matters if the sources are ever compiled together as one unit. The uses take no trailing semicolon, because the expansion ends in a function body and a stray semicolon at namespace scope draws a warning under strict settings. The macro's comment says so.

There is one cost, which is searching. A search for the quoted text `"rijm_slider"` no longer finds the accessor, and neither does `verivuwindow::rijm_slider`. A search for the bare name does, and that is what I would type anyway. Other source files of the class probably define its remaining accessors in the written-out style. They are unaffected, and whether they should follow is a separate decision.

For testing, the window's tests already call accessors such as `StaticText9()`, `StaticText11()` and `pi_system_type_popup()` directly, and those calls compile and resolve as before. If I wanted one more check, it would walk over the accessors that take no index and compare each returned control's `Name()` with the expected name. That would pin the part the compiler cannot see, namely that the controls are really created under these names.

@@ -4,7 +4,8 @@
  * first, then the text field from it. The two mobility handlers share one routine, and while the
  * mobilities are coupled each one moves the other's slider. Qbelay_ci silences the pi mobility and
  * repulsion handlers. Leaving without Accept ends in Event_Close, which puts back the state the
- * window found.
+ * window found. VERIVU_CONTROL, defined below, makes the accessor of a control that is no array
+ * member.
  */
 #include "verivu/verivuwindow.h"
 
@@ -13,6 +14,15 @@
 #include "app/globals_access.h"
 #include "base/convert.h"
 #include "verivu/ci_limits.h"
+
+// Defines the accessor of one control that is no array member. The key the control is found by is
+// the accessor's own name, which must match the name the control was created with. A name or a
+// class that differs from the declaration in the header does not compile. No semicolon follows a
+// use, since the expansion ends with the function's body.
+#define VERIVU_CONTROL(type, name)       \
+  ui::type& verivuwindow::name() const { \
+    return control<ui::type>(#name);     \
+  }
 
 namespace vextal::verivu {
 
@@ -52,70 +62,45 @@
   CreateControls2();
 }
 
-// The string is the key the control is found by, so in this and the following accessors it must
-// match the name the control was created with.
-ui::TextArea& verivuwindow::command_editfield() const {
-  return control<ui::TextArea>("command_editfield");
-}
-ui::Label& verivuwindow::StaticText1() const { return control<ui::Label>("StaticText1"); }
-ui::Label& verivuwindow::StaticText2() const { return control<ui::Label>("StaticText2"); }
-ui::TextField& verivuwindow::npiatoms_editfield() const {
-  return control<ui::TextField>("npiatoms_editfield");
-}
-ui::Label& verivuwindow::StaticText3() const { return control<ui::Label>("StaticText3"); }
-ui::PopupMenu& verivuwindow::pi_system_type_popup() const {
-  return control<ui::PopupMenu>("pi_system_type_popup");
-}
-ui::Label& verivuwindow::StaticText4() const { return control<ui::Label>("StaticText4"); }
-ui::PopupMenu& verivuwindow::ground_state_procedure_popup() const {
-  return control<ui::PopupMenu>("ground_state_procedure_popup");
-}
-ui::Label& verivuwindow::StaticText5() const { return control<ui::Label>("StaticText5"); }
-ui::PopupMenu& verivuwindow::verivu_hamiltonian_popup() const {
-  return control<ui::PopupMenu>("verivu_hamiltonian_popup");
-}
-ui::Separator& verivuwindow::Separator1() const { return control<ui::Separator>("Separator1"); }
-ui::Label& verivuwindow::StaticText6() const { return control<ui::Label>("StaticText6"); }
-ui::PopupMenu& verivuwindow::npistar_popup() const {
-  return control<ui::PopupMenu>("npistar_popup");
-}
+// One line per control: its class, then the name that is both the accessor's and the lookup key.
+VERIVU_CONTROL(TextArea, command_editfield)
+VERIVU_CONTROL(Label, StaticText1)
+VERIVU_CONTROL(Label, StaticText2)
+VERIVU_CONTROL(TextField, npiatoms_editfield)
+VERIVU_CONTROL(Label, StaticText3)
+VERIVU_CONTROL(PopupMenu, pi_system_type_popup)
+VERIVU_CONTROL(Label, StaticText4)
+VERIVU_CONTROL(PopupMenu, ground_state_procedure_popup)
+VERIVU_CONTROL(Label, StaticText5)
+VERIVU_CONTROL(PopupMenu, verivu_hamiltonian_popup)
+VERIVU_CONTROL(Separator, Separator1)
+VERIVU_CONTROL(Label, StaticText6)
+VERIVU_CONTROL(PopupMenu, npistar_popup)
+
+// Written out, because it takes an index and returns another class than it looks up. Its string
+// must match the name the array was created with.
 // Looked up under the array's own class and returned as its base, so callers need only the index
 // to tell the members apart.
 ui::PushButton& verivuwindow::cancel_button(int64_t index) const {
   return control<CancelButton>("cancel_button", index);
 }
-ui::Slider& verivuwindow::pi_mobility_slider() const {
-  return control<ui::Slider>("pi_mobility_slider");
-}
-ui::Label& verivuwindow::StaticText7() const { return control<ui::Label>("StaticText7"); }
-ui::TextField& verivuwindow::pi_mobility_editfield() const {
-  return control<ui::TextField>("pi_mobility_editfield");
-}
-ui::Slider& verivuwindow::sigma_mobility_slider() const {
-  return control<ui::Slider>("sigma_mobility_slider");
-}
-ui::Label& verivuwindow::StaticText8() const { return control<ui::Label>("StaticText8"); }
-ui::TextField& verivuwindow::sigma_mobility_editfield() const {
-  return control<ui::TextField>("sigma_mobility_editfield");
-}
-ui::CheckBox& verivuwindow::pi_sigma_coupled() const {
-  return control<ui::CheckBox>("pi_sigma_coupled");
-}
-ui::Slider& verivuwindow::rijm_slider() const { return control<ui::Slider>("rijm_slider"); }
-ui::Label& verivuwindow::StaticText9() const { return control<ui::Label>("StaticText9"); }
-ui::TextField& verivuwindow::rijm_editfield() const {
-  return control<ui::TextField>("rijm_editfield");
-}
-ui::Label& verivuwindow::StaticText10() const { return control<ui::Label>("StaticText10"); }
-ui::PopupMenu& verivuwindow::solvent_popup() const {
-  return control<ui::PopupMenu>("solvent_popup");
-}
-ui::Label& verivuwindow::StaticText11() const { return control<ui::Label>("StaticText11"); }
-ui::PopupMenu& verivuwindow::repulsion_type_popup() const {
-  return control<ui::PopupMenu>("repulsion_type_popup");
-}
-ui::Slider& verivuwindow::ddod_slider() const { return control<ui::Slider>("ddod_slider"); }
-ui::Label& verivuwindow::StaticText12() const { return control<ui::Label>("StaticText12"); }
+
+VERIVU_CONTROL(Slider, pi_mobility_slider)
+VERIVU_CONTROL(Label, StaticText7)
+VERIVU_CONTROL(TextField, pi_mobility_editfield)
+VERIVU_CONTROL(Slider, sigma_mobility_slider)
+VERIVU_CONTROL(Label, StaticText8)
+VERIVU_CONTROL(TextField, sigma_mobility_editfield)
+VERIVU_CONTROL(CheckBox, pi_sigma_coupled)
+VERIVU_CONTROL(Slider, rijm_slider)
+VERIVU_CONTROL(Label, StaticText9)
+VERIVU_CONTROL(TextField, rijm_editfield)
+VERIVU_CONTROL(Label, StaticText10)
+VERIVU_CONTROL(PopupMenu, solvent_popup)
+VERIVU_CONTROL(Label, StaticText11)
+VERIVU_CONTROL(PopupMenu, repulsion_type_popup)
+VERIVU_CONTROL(Slider, ddod_slider)
+VERIVU_CONTROL(Label, StaticText12)
 
 // The caller names which mobility moved (own) and which may follow (twin), so one body serves both
 // directions.
@@ -194,3 +179,5 @@
 }
 
 }  // namespace vextal::verivu
+
+#undef VERIVU_CONTROL
